A site that wants one claim list layout for both form types must write it twice in the site file, once for UB92 and once for 1500. Let a section such as "Claim Field List - Paid Claims" serve whichever type has no section of its own.

siteColumns asks the site document for exactly one section, the name that ClaimFieldListSiteSection builds from the form type and the list kind. If hasSection is false for that name, it returns nullopt and the built-in defaults apply. A site that wants the same columns on both forms therefore has to keep two copies of the layout, including the section for each column, and the copies can drift apart.

I add a second lookup. The section for the form type is tried first, and only when it is missing does siteColumns try the shared name, which has no type in it. Suppose the site file holds only "Claim Field List - Paid Claims" with the key C_PCN. For the institutional list of kind 2, the present code looks for "Claim Field List UB92 - Paid Claims", finds nothing and returns nullopt. The new code goes on to the shared section and reads the details of C_PCN from "Claim Field List - Paid Claims - C_PCN", because the column section name is built from whichever section was found. If the file also has the UB92 section, the result for UB92 is the same as today, and the shared section serves 1500 only.

I choose between whole sections and do not merge them column by column. Indexes from two layouts could collide, and a site could no longer shorten the list for one form type. For the same reason, a type section that exists without keys still counts as a layout without columns and hides the shared one. ClaimFieldListSiteSection keeps its results, since other code relies on those names. The shared name gets a small local helper, which indexes kKindNames directly and so needs a valid kind; the loading function probably checks that before it gets here, as the key functions return an empty string for a bad kind.

One effect to know about is that a section already carrying the shared name, ignored until now, starts to count. Tests should pin down that the shared section serves both types, that a type section wins over it even when empty, and that a file with neither still gives the defaults.

@@ -1,7 +1,8 @@
 /*
  * Loads and saves the columns shown in a claim list, one layout for each form type and list kind.
  * Loading takes the first source that exists: the user's key in the per-user store, then the site
- * file's section, then the built-in defaults. Stored columns from either source pass through
+ * file's section for the form type, then its section shared by both types, then the built-in
+ * defaults. Stored columns from either source pass through
  * placeColumns, which puts them in order by their index. Saving writes to the per-user store only,
  * and from then on that layout comes before the site's.
  */
@@ -27,6 +28,14 @@
 std::string_view typeName(bool institutional) { return institutional ? "UB92" : "1500"; }
 
 bool validKind(int kind) { return kind >= 0 && kind < kClaimListKindCount; }
+
+// The site section that serves both form types, for example "Claim Field List - Paid Claims". The
+// kind must be valid.
+std::string sharedSiteSection(int kind) {
+  std::string section = "Claim Field List - ";
+  section += kKindNames[static_cast<std::size_t>(kind)];
+  return section;
+}
 
 // One column as stored: its name and where its values are read.
 struct StoredColumn {
@@ -77,11 +86,14 @@
   if (path.empty()) return std::nullopt;
   platform::IniDocument site;
   if (!site.load(path).ok()) return std::nullopt;
-  const std::string section = ClaimFieldListSiteSection(institutional, kind);
+  // The form type's own section hides the shared one completely, even when it has no keys.
+  std::string section = ClaimFieldListSiteSection(institutional, kind);
+  if (!site.hasSection(section)) section = sharedSiteSection(kind);
   if (!site.hasSection(section)) return std::nullopt;
   std::vector<StoredColumn> columns;
   // Only the key names of this section are used, as field names. The details of each column stand
-  // in a section of its own, such as "Claim Field List UB92 - Paid Claims - C_PCN".
+  // in a section of its own, such as "Claim Field List UB92 - Paid Claims - C_PCN", or
+  // "Claim Field List - Paid Claims - C_PCN" for the shared layout.
   for (auto& name : site.sectionKeys(section)) {
     const std::string columnSection = section + " - " + name;
     auto number = [&](std::string_view key, int def) {
